When a case in the control-escaping test or a per-line check in the library log test fails, the output says too little. The escaping test repeats the expected text, but gives neither the input nor the rule. The log line checks print the line raw or omit it. Failures should identify the case or line readably, and the offending control byte, so they can be diagnosed from the test output.

In the `escapeControls` table, each entry holds only an input and an expected output. What several entries stand for, such as "overlong" or "surrogate", is written in trailing comments. The check streams `c.out` as its extra message, but `EXPECT_EQ` already prints that value as the expected side. A failure therefore repeats what is known and leaves out both the input and the rule. Several expected values are just short runs of hex, so whoever reads the output has to go back to the source to find the meaning.

The checks on each recorded log line have a related problem. The search for "an info line", the check of the last character and the limit of 1021 do not say which line they were looking at. The two checks that do stream `l` write it unquoted, so a control byte that wrongly reached the line goes to the output as itself and is hard to see. The character loop also has no index, so it cannot say where the byte is, and it repeats the whole line for every bad byte.

For the table, I turn the comments into a third field, `what`, and stream it together with the input through `::testing::PrintToString`. Putting the field last leaves the existing inputs and expected values in their order. Suppose `escapeControls` returned the lone byte `"\xc3"` unchanged: today the extra message is only `\xc3`, the expected text again. With the new field it reads `cut short, input "\xC3"`. Quoting the input also matters for the entry with an embedded NUL, because the whole `std::string` is printed rather than a C string that ends at the NUL.

For the log lines, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It covers every assertion in that iteration, including the fatal `ASSERT_FALSE`, and it builds the quoted line in one place. The character loop then only has to add what the trace lacks, namely the byte value and its offset. For a line `W: a`, an escape byte, `b` and a newline, the present message writes the escape byte raw. The new one says that the control byte 27 is at offset 4, and the trace shows the line quoted.

The loop condition needs care: `i + 1 < l.size()` visits the same characters as the present `substr`, that is, all but the last, and it cannot underflow. The conversion to `unsigned char` has to stay so that UTF-8 bytes above 0x7f are not taken for negative values. Every condition and limit keeps its meaning, so what passes today still passes. `::testing::PrintToString` comes from gtest, which the file already includes, so no new header is needed.

@@ -78,20 +78,23 @@
   const struct {
     std::string in;
     const char* out;
+    const char* what;  // told when the case fails
   } cases[] = {
-      {"1.2.3", "1.2.3"},
+      {"1.2.3", "1.2.3", "plain text stays"},
       {std::string("1.2.3\x1b]0;title\x07\x1b[2JFAKE LOG LINE\n"),
-       "1.2.3\\x1b]0;title\\x07\\x1b[2JFAKE LOG LINE\\x0a"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"tab\tdel\x7f", "tab\\x09del\\x7f"},
-      {"M\xc3\xbcller \xe7\x8e\x8b", "M\xc3\xbcller \xe7\x8e\x8b"},  // UTF-8 stays
-      {"\xfe\xff", "\\xfe\\xff"},                                   // no UTF-8
-      {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},                           // C1 control (CSI)
-      {"\xc3", "\\xc3"},                                           // cut short
-      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                         // overlong
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                         // surrogate
+       "1.2.3\\x1b]0;title\\x07\\x1b[2JFAKE LOG LINE\\x0a", "escape sequences and line feed"},
+      {std::string("a\0b", 3), "a\\x00b", "embedded NUL"},
+      {"tab\tdel\x7f", "tab\\x09del\\x7f", "tab and DEL"},
+      {"M\xc3\xbcller \xe7\x8e\x8b", "M\xc3\xbcller \xe7\x8e\x8b", "UTF-8 stays"},
+      {"\xfe\xff", "\\xfe\\xff", "no UTF-8"},
+      {"\xc2\x9b" "2J", "\\xc2\\x9b2J", "C1 control (CSI)"},
+      {"\xc3", "\\xc3", "cut short"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "overlong"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "surrogate"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, dcmSDK::escapeControls(c.in)) << c.out;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, dcmSDK::escapeControls(c.in))
+        << c.what << ", input " << ::testing::PrintToString(c.in);
 }
 
 // With the log hook installed, the library's own messages reach it and never the
@@ -115,13 +118,18 @@
   size_t repeated = 0;
   bool escapedSeen = false, longSeen = false;
   for (const std::string& l : lines) {
+    // Quoted, so that a control byte that should not be there can be read in the output.
+    SCOPED_TRACE("log line " + ::testing::PrintToString(l));
     EXPECT_EQ(std::string::npos, l.find("an info line"));
     ASSERT_FALSE(l.empty());
     EXPECT_EQ('\n', l.back());
-    EXPECT_EQ(l.size() - 1, l.find('\n')) << l;  // one line each
+    EXPECT_EQ(l.size() - 1, l.find('\n'));  // one line each
     EXPECT_LE(l.size(), 1021u);
-    for (char c : l.substr(0, l.size() - 1))
-      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << l;
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(l[i]);
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f)
+          << "control byte " << static_cast<int>(c) << " at offset " << i;
+    }
     if (l.find("W: dcmtk.zxtest: peer said 1.2.3\\x1b]0;title\\x07\\x1b[2JFAKE LOG LINE\\x0aand more") == 0)
       escapedSeen = true;
     if (l.compare(0, 21, "E: dcmtk.zxtest: eeee") == 0) longSeen = true;
